The tests for JSON nested past the cap build their nested values only from arrays. Objects nest just as deeply and reach a parser through different code, so a reader that counted or recursed differently for them would go unnoticed. Run the doors for outside text, and the check of a deep reply value built by code, with nested objects and with arrays and objects in turn as well. Also pin that 256 levels parse and 257 are refused, whatever the levels are made of. A failure should say which kind of nesting caused it. The array cases stay as they are.

The helper `nested` returns a run of `[` followed by an equally long run of `]`. For two levels that is `[[]]`, and there is no way to ask it for anything else. The text called `deep` is `nested(50000)`, the identity file holds `nested(10000)` as its `serverId`, and the phone's message carries `nested(20000)`. In each of these, the levels that go past the cap are arrays.

The value built by code in `RepliesBuiltPastTheCapAreRefusedWithoutRecursion` has the same limitation. It starts as `json::array()` and pushes one more array into the innermost one 100000 times. `json_reply_problem` is therefore asked about deep arrays, but not about deep objects.

That matters because objects are the other way JSON nests, and a parser normally handles them through separate callbacks or branches. A depth counter that is raised for an array and forgotten for an object would satisfy these inputs. So would a walk that keeps its own stack for arrays but recurses into the members of an object. I have no sign that the program has either fault; the gap is in what the tests can detect.

There is a third, subtler case. If arrays and objects were counted separately, each count could stay at or below the cap while the total went past it. An alternating text of 257 levels with an array outermost has 129 arrays and 128 objects. Two separate counters with a cap of 256 would both accept it, although it is one level too deep. A text of one kind cannot reveal this, and neither can a mixed text thousands of levels deep, because there both counters overflow anyway. It needs a test right at the cap.

I therefore give `nested` a second parameter, `Nest`, with the values `arrays`, `objects` and `mixed`, and make `arrays` the default. A call with one argument still returns exactly the text it returns today. A small function, `array_at`, decides whether a given level is an array, so the text builder and the value built by code agree on what "in turn" means. The innermost object is left empty, which means that no scalar sits below the last level and the level count is not open to interpretation.

Two small inputs show the difference. Today `nested(3)` is `[[[]]]`, and no argument produces an object. Afterwards `nested(3)` is still `[[[]]]`, while `nested(3, Nest::mixed)` is `[{"a":[]}]` and `nested(2, Nest::objects)` is `{"a":{}}`. I pin the last two texts in a test of their own, since a mistake in the builder would quietly weaken the cases that rest on it.

Size is the trap here. An array level costs two characters, but an object level costs six: five to open it with its key, and one to close it. At 50000 levels the objects would take about 300,000 characters, where the arrays take 100,000. A door probably limits the size of what it reads as well as its depth, and a size error arriving first would make the test fail for a reason unrelated to nesting.

So `nested_within` takes the level count of the array text and uses a third of it for the other two kinds. For 50000 this gives 16666 levels, which as objects come to 99,992 characters, just under the array text. For the phone's message 20000 becomes 6666 levels, and for the identity file 10000 becomes 3333. All of these are still far beyond both 256 and the 8 levels that the identity file's expected answer names. The arrays keep their full counts, so nothing that is checked now becomes weaker. The size relation gets its own check for each kind.

For the doors I considered changing the signature of `answer` so that it receives the kind. That would touch every entry of the table, including those that only need the finished text. The entries I change already capture by reference, so it is enough that `nest` and `deep` are variables which the loop sets before it calls the doors. Nothing runs while the table is being built; the lambdas read the two variables only when they are called. A comment beside the variables says so, because the dependency is otherwise easy to miss.

Turning the test into a parameterised one would be another option, and it would report each kind under its own name. It would also change the name of an existing test, which someone may use in a filter. An outer loop with `SCOPED_TRACE(kind.name)` gives the same information in a failure message: the trace names the door first and then the kind of nesting.

The expected answers do not change. The shared wording in `too_deep` speaks of levels, not of arrays, so the same error should apply to objects. The cost is that each door runs three times instead of once. `RemoteEnv` picks a free port each time it is constructed without one, and `TempDir` makes a fresh folder, so the repeated runs do not interfere with one another through those.

In the reply test the deep value is now built once per kind. When the current innermost value is an array, the next one is pushed and `at` moves to `back()`; when it is an object, the next one is assigned under the key `a`. The number of steps stays at 100000 for each kind, because no text is involved and no size limit comes into play. The expected problem text is the same for all three. Destroying such a value has to work without recursion too. The present array case already relies on that, and the JSON library flattens objects in the same way when it destroys them.

The exact limit deserves its own test. "More than 256 levels" means that 256 are accepted and 257 are refused, so `ArraysAndObjectsCountTowardTheSameCap` parses both depths with a cap of 256 for every kind. I compare the refusal by searching for the part about the nesting, as the doors do, and not the whole sentence. The accepted case also proves that the generated text is valid JSON, since a malformed text would be refused for its grammar at any depth.

What remains to be checked is the time the door test takes with three rounds, because it starts a server and a separate process in each. I expect that to be acceptable, as the texts are no larger than before. No program code has to change: if one of the new cases fails, it has found a real difference between how arrays and objects are treated.

@@ -40,7 +40,40 @@
   platform::LibraryPaths paths;
 };
 
-std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// What the levels of a nested text or value are: arrays, objects, or the two
+// in turn (an array outermost).
+enum class Nest { arrays, objects, mixed };
+
+struct NestKind {
+  const char* name;
+  Nest nest;
+};
+constexpr NestKind nest_kinds[] = {
+    {"nested arrays", Nest::arrays},
+    {"nested objects", Nest::objects},
+    {"arrays and objects in turn", Nest::mixed},
+};
+
+// Whether level `level` (0: the outermost) is an array.
+bool array_at(Nest nest, std::size_t level) {
+  return nest == Nest::arrays || (nest == Nest::mixed && level % 2 == 0);
+}
+
+std::string nested(std::size_t levels, Nest nest = Nest::arrays) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) {
+    if (array_at(nest, i)) text += '[';
+    else text += i + 1 < levels ? "{\"a\":" : "{";  // the innermost object is empty
+  }
+  for (std::size_t i = levels; i-- > 0;) text += array_at(nest, i) ? ']' : '}';
+  return text;
+}
+
+// A text of `nest` no longer than `levels` nested arrays: an object level takes
+// three times the bytes, and a cap on the size must not answer before the depth.
+std::string nested_within(std::size_t levels, Nest nest) {
+  return nested(nest == Nest::arrays ? levels : levels / 3, nest);
+}
 
 struct Ran {
   int status = -1;
@@ -102,7 +135,9 @@
 TEST(OutsideJson, TheseTestsRunOnASmallStack) { EXPECT_LE(kivo_test_stack_limit(), rlim_t(512 * 1024)); }
 
 TEST(OutsideJson, NestingFarPastTheCapIsAClearErrorAtEveryDoor) {
-  const std::string deep = nested(50000);
+  // The doors read these two when they are called; the loop below sets them for each kind.
+  Nest nest = Nest::arrays;
+  std::string deep;
   const std::string too_deep = "nested more than 256 levels deep";
   struct Door {
     const char* name;
@@ -132,7 +167,8 @@
       {"remote_identity.json",
        [&] {
          TempDir dir;
-         put_file(dir.path() / "remote_identity.json", "{\"port\":8123,\"serverId\":" + nested(10000) + "}");
+         put_file(dir.path() / "remote_identity.json",
+                  "{\"port\":8123,\"serverId\":" + nested_within(10000, nest) + "}");
          ModuleLog lines("remote");
          auto id = remote::load_remote_identity(dir.path() / "remote_identity.json");
          EXPECT_FALSE(id.persisted);
@@ -152,7 +188,7 @@
          http(*port, "POST", session, {{"Content-Type", "text/plain;charset=UTF-8"}}, "40");
          http(*port, "GET", session);  // the connect reply
          auto sent = http(*port, "POST", session, {{"Content-Type", "text/plain;charset=UTF-8"}},
-                          "42[\"remote_command\"," + nested(20000) + "]");
+                          "42[\"remote_command\"," + nested_within(20000, nest) + "]");
          // The message ended that session ("parse error"); the server still answers a new one.
          auto after = http(*port, "GET", session);
          auto again = http(*port, "GET", poll);
@@ -188,22 +224,61 @@
        },
        "The update feed is not valid JSON: The JSON text is " + too_deep},
   };
-  for (const auto& door : doors) {
-    SCOPED_TRACE(door.name);
-    const std::string answer = door.answer();
-    EXPECT_NE(answer.find(door.expected), std::string::npos) << answer;
+  for (const auto& kind : nest_kinds) {
+    SCOPED_TRACE(kind.name);
+    nest = kind.nest;
+    deep = nested_within(50000, nest);
+    for (const auto& door : doors) {
+      SCOPED_TRACE(door.name);
+      const std::string answer = door.answer();
+      EXPECT_NE(answer.find(door.expected), std::string::npos) << answer;
+    }
+  }
+}
+
+// The texts the other tests rest on.
+TEST(OutsideJson, NestedTextsAreOfTheKindAskedFor) {
+  EXPECT_EQ(nested(3), "[[[]]]");
+  EXPECT_EQ(nested(2, Nest::objects), "{\"a\":{}}");
+  EXPECT_EQ(nested(3, Nest::mixed), "[{\"a\":[]}]");
+  for (const auto& kind : nest_kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_LE(nested_within(50000, kind.nest).size(), nested(50000).size());
+  }
+}
+
+// One level past the cap is refused whatever the levels are: counts kept apart
+// for arrays and for objects would let the mixed text through.
+TEST(OutsideJson, ArraysAndObjectsCountTowardTheSameCap) {
+  for (const auto& kind : nest_kinds) {
+    SCOPED_TRACE(kind.name);
+    auto at_cap = parse_json_bounded(nested(256, kind.nest), 256);
+    EXPECT_EQ(at_cap ? std::string("parsed") : at_cap.error(), "parsed");
+    auto past_cap = parse_json_bounded(nested(257, kind.nest), 256);
+    const std::string answer = past_cap ? std::string("parsed") : past_cap.error();
+    EXPECT_NE(answer.find("nested more than 256 levels deep"), std::string::npos) << answer;
   }
 }
 
 TEST(OutsideJson, RepliesBuiltPastTheCapAreRefusedWithoutRecursion) {
   // A value no parse produced (built by code) is still checked before it is written.
-  json deep = json::array();
-  json* at = &deep;
-  for (int i = 0; i < 100000; ++i) {
-    at->push_back(json::array());
-    at = &(*at)[0];
-  }
-  EXPECT_EQ(json_reply_problem(deep), "The reply is nested more than 256 levels deep.");
+  for (const auto& kind : nest_kinds) {
+    SCOPED_TRACE(kind.name);
+    json deep = array_at(kind.nest, 0) ? json::array() : json::object();
+    json* at = &deep;
+    for (std::size_t i = 1; i <= 100000; ++i) {
+      json inner = array_at(kind.nest, i) ? json::array() : json::object();
+      if (at->is_array()) {
+        at->push_back(std::move(inner));
+        at = &at->back();
+      } else {
+        json& member = (*at)["a"];
+        member = std::move(inner);
+        at = &member;
+      }
+    }
+    EXPECT_EQ(json_reply_problem(deep), "The reply is nested more than 256 levels deep.");
+  }
   EXPECT_EQ(json_reply_problem(json{{"a", std::string("\xff")}}), "A text of the reply is not valid UTF-8.");
   EXPECT_EQ(json_reply_problem(json{{"a", {1, 2, {{"b", "ok"}}}}}), "");
 
